The host tests barely check the audio that an instance renders. The batch test reads a single sample of one channel per instance, from constant input, so misplaced, missing or overrunning samples would pass. The tests for set requests and chunk restore stop at values read back from the effect, and no test follows automation playback into a rendered block. Please make the tests compare whole rendered blocks, including the memory just past them, after a batch, a set request, automation playback and both an accepted and a refused chunk. Existing expectations should remain covered.

The weak spot is how little the batch test looks at. For each block length it fills the left input with 1.0 and the right input with -1.0, renders two stereo instances, and then reads `outA[1][frames - 1]` and `outB[0][frames - 1]`. That is one sample for each instance. `outA[0]` and `outB[1]` are allocated and rendered into, but nothing ever reads them.

Constant input hides a second class of mistakes. If the rendering read its input one frame too late, every output sample whose input still came from inside the block would have the right value, because every input sample on a channel is the same. The existing checks can detect a wrong gain at the end of a block, but they cannot detect a wrong position within it.

A concrete case is instance `b` with 17 frames and a gain of 0.5. At present the test expects 0.5 in the last left sample, and a procedure that wrote only that sample would satisfy it. With an input that counts 1, 2, 3 up to 17, the expected left output is 0.5, 1.0, 1.5 and so on up to 8.5. A read that is one frame off then puts 1.0 in the first frame, and the comparison fails there.

The other tests have a related gap. The set request test reads the normalized value 1.0 back and counts one change, and the chunk test asks the effect for `Gain()` and gets 1.5. Both confirm what the effect reports about itself. Neither confirms that the next block the host renders actually uses that gain, which is what a user of a host would hear.

I therefore want one small helper that owns the buffers of a block and knows how to judge them. `AudioBlock` builds the input ramps, keeps the channel pointer arrays, hands them to `PrepareBlock` or `Render`, and compares the result against a gain. The alternative is to copy the vector and pointer declarations from the batch test into three more tests. That would bury the point of each test under set-up code, and it would invite each copy to check a slightly different subset.

The input on the first channel is positive and the second is its negation, so swapped channels differ at every frame unless the gain is zero. I keep the samples to small whole numbers on purpose. The gains in use are 0.0, 0.5, 1.0, 1.5 and 2.0, and the products of those with integers up to 256 are exact in `float`. That lets me compare for equality, as the present checks do, and avoids choosing a tolerance.

The block length deserves its own check, because the batch test goes from 64 frames to 17 and then to 256 without creating the instances again. A procedure that kept using 64 frames for the 17-frame block would write past the end, and the present assertions would not notice directly. The helper's outputs therefore extend 16 frames past the block and start out filled with 12345.0. The comparison requires those extra frames to keep that value, which also lies far outside anything the ramps can produce.

That guard region has a limit: it catches overruns of up to 16 frames on the output side. A longer overrun runs off the vector, and then it is a matter for a memory checker. Reads past the input that do not influence the output also stay undetected. I think that is a reasonable boundary for a unit test.

Mono instances need some care with the pointer arrays. The helper always holds two entries per direction and leaves the second one null when only one channel is requested. The test effect is documented as multiplying every connected channel, so a null entry says plainly that nothing is connected there. The helper also deletes its copy constructor, since a copied block would carry pointers into the buffers of the block it was copied from.

In the batch test, each instance gets its own `AudioBlock`, whereas the two instances currently share one pair of input vectors. The contents are identical, so the expected results do not depend on the sharing. The two existing sample checks are contained in the new comparison: instance `a` must pass every sample unchanged and instance `b` must halve every sample, on both channels. The transport check after the loop needs no change.

Automation playback gets a test of its own, because it enters through `UpdateParameterNormalizedValue` and not through a set request. I play 1.0, 0.0 and 0.75 and expect gains of 2.0, 0.0 and 1.5 in the block that follows each one. Starting at the top and then dropping to zero means a stale gain cannot go unnoticed. The base class documents that an update counts a change, so the counter should follow the number of updates. The host's request record should stay empty, since playing automation back must not produce a new request to the host.

The refused chunk needs more than another render at the end. The chunk in that test was saved at a normalized gain of 0.75, and the target already has a gain of 1.5 after the accepted restore. If the refusal returned the right error but applied the data anyway, the gain would be 1.5 both before and after, and the audio would look correct. Setting the target to 0.25 first makes the two outcomes distinct: a true refusal renders at 0.5, while a wrongly applied chunk would most likely render at 1.5.

I considered also checking rendering under the master bypass. The effect does expose a bypass state, but its description only says that the process procedure multiplies by the gain. Whether bypass changes the rendered audio still has to be checked, so I leave that expectation out and do not want to fix a guess in a test. For the same reason, I assert nothing about the numeric content of the chunk beyond the size check that exists.

When a comparison fails, it should say where. The helper reports the channel and the frame, and it stops at the first mismatch so that one wrong gain does not print hundreds of lines. The loops over block lengths and automation steps add a trace with the current value, so the failing iteration is identifiable. The fixture comment lists what the tests cover, and it should mention automation playback and the comparison of whole blocks as well.

@@ -13,13 +13,56 @@
 namespace {
 
 using namespace aaxhost;
+
+// One block of audio for one instance. The first channel's input counts 1, 2, 3 and so on and the
+// second channel's is its negation, so a sample from the wrong frame or channel shows. The outputs
+// run kGuardFrames past the block to catch a render that is too long. With one channel the second
+// pointer stays null, which means not connected.
+class AudioBlock {
+public:
+    AudioBlock(std::int32_t channels, std::int32_t frames) : channels_(channels), frames_(frames) {
+        for (std::int32_t c = 0; c < channels_; ++c) {
+            for (std::int32_t i = 0; i < frames_; ++i)
+                inputs_[c].push_back(static_cast<float>(c == 0 ? i + 1 : -(i + 1)));
+            outputs_[c].assign(frames_ + kGuardFrames, kUntouched);
+            in_[c] = inputs_[c].data();
+            out_[c] = outputs_[c].data();
+        }
+    }
+    AudioBlock(const AudioBlock&) = delete;
+    AudioBlock& operator=(const AudioBlock&) = delete;
+
+    void Prepare(AaxInstance& instance) { instance.PrepareBlock(in_, out_, frames_); }
+    void Render(AaxInstance& instance) { instance.Render(in_, out_, frames_); }
+    // Every frame of every channel is the input times gain, and nothing was written after them.
+    void ExpectGain(float gain) const {
+        for (std::int32_t c = 0; c < channels_; ++c) {
+            for (std::int32_t i = 0; i < frames_; ++i)
+                ASSERT_EQ(outputs_[c][i], inputs_[c][i] * gain) << "channel " << c << ", frame " << i;
+            for (std::int32_t i = frames_; i < frames_ + kGuardFrames; ++i)
+                ASSERT_EQ(outputs_[c][i], kUntouched) << "channel " << c << ", past the block at " << i;
+        }
+    }
+
+private:
+    static constexpr std::int32_t kGuardFrames = 16;
+    static constexpr float kUntouched = 12345.0f;
+
+    std::int32_t channels_;
+    std::int32_t frames_;
+    std::vector<float> inputs_[2];
+    std::vector<float> outputs_[2];
+    float* in_[2] = {nullptr, nullptr};
+    float* out_[2] = {nullptr, nullptr};
+};
 
 // Tests the simulated AAX host against the test gain effect. The fixture loads the effect's
 // description into a HostCollection and looks the effect up by its identifier. Make then builds an
 // AaxInstance at 48 kHz with one stem format for both input and output, and reports the host's
 // error text when creation fails. The tests cover matching components by stem format, context
 // slots that hold the effect's pointer, batch rendering, parameter requests the host answers,
-// chunk save and restore, and the module's exported entry points.
+// automation playback, chunk save and restore, and the module's exported entry points. Rendered
+// audio is compared over whole blocks with AudioBlock.
 class AaxHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,19 +149,16 @@
     // Block lengths change from batch to batch, 64, 17 and then 256 frames, without the instances
     // being created again.
     for (const std::int32_t frames : {64, 17, 256}) {
-        std::vector<float> left(frames, 1.0f), right(frames, -1.0f);
-        std::vector<float> outA[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-        std::vector<float> outB[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-        float* in[2] = {left.data(), right.data()};
-        float* oa[2] = {outA[0].data(), outA[1].data()};
-        float* ob[2] = {outB[0].data(), outB[1].data()};
-        a->PrepareBlock(in, oa, frames);
-        b->PrepareBlock(in, ob, frames);
+        SCOPED_TRACE(frames);
+        AudioBlock blockA(2, frames);
+        AudioBlock blockB(2, frames);
+        blockA.Prepare(*a);
+        blockB.Prepare(*b);
         AaxInstance::RenderBatch({a.get(), b.get()});
-        // Instance a at its default gain passes the right channel's -1 through unchanged, while b
-        // scales the left channel's 1 to 0.5.
-        EXPECT_EQ(outA[1][frames - 1], -1.0f);
-        EXPECT_EQ(outB[0][frames - 1], 0.5f);
+        // Instance a at its default gain passes both channels through unchanged, while b halves
+        // them.
+        blockA.ExpectGain(1.0f);
+        blockB.ExpectGain(0.5f);
     }
     auto* gain = static_cast<TestGainEffect*>(&a->Effect());
     // The effect saw the transport that this host instance supplied during rendering.
@@ -143,6 +183,10 @@
     std::int32_t changes = 0;
     params.GetNumberOfChanges(&changes);
     EXPECT_EQ(changes, 1);
+    // The accepted value is also the one the next block is rendered with.
+    AudioBlock block(1, 32);
+    block.Render(*instance);
+    block.ExpectGain(2.0f);
     AAX_CString text;
     EXPECT_EQ(params.GetParameterValueString("gain", &text, 32), AAX_SUCCESS);
     // Normalized 1.0 shows as 2.00x. Together with 0.25 giving gain 0.5 and 0.75 giving 1.5, this
@@ -159,6 +203,33 @@
     EXPECT_EQ(params.GetParameterIDFromIndex(3, &text), AAX_ERROR_INVALID_PARAMETER_ID);
 }
 
+TEST_F(AaxHostTest, AutomationPlaybackReachesTheNextBlockWithoutARequest) {
+    auto instance = Make(AAX_eStemFormat_Stereo);
+    ASSERT_NE(instance, nullptr);
+    AAX_IEffectParameters& params = instance->Effect();
+    instance->Automation().ClearRequests();
+    struct Step {
+        double normalized;
+        float gain;
+    };
+    std::int32_t updates = 0;
+    // Both ends of the gain's range, then a value between them.
+    for (const Step& step : {Step{1.0, 2.0f}, Step{0.0, 0.0f}, Step{0.75, 1.5f}}) {
+        SCOPED_TRACE(step.normalized);
+        ASSERT_EQ(params.UpdateParameterNormalizedValue("gain", step.normalized, AAX_eUpdateSource_Automation),
+                  AAX_SUCCESS);
+        ++updates;
+        AudioBlock block(2, 32);
+        block.Render(*instance);
+        block.ExpectGain(step.gain);
+        std::int32_t changes = 0;
+        params.GetNumberOfChanges(&changes);
+        EXPECT_EQ(changes, updates);
+    }
+    // Playback comes from the host, so the effect must not ask the host for the same change again.
+    EXPECT_TRUE(instance->Automation().Requests().empty());
+}
+
 TEST_F(AaxHostTest, ChunkRoundTripAndRefusals) {
     auto source = Make(AAX_eStemFormat_Mono);
     auto target = Make(AAX_eStemFormat_Mono);
@@ -170,10 +241,18 @@
     EXPECT_EQ(chunk.data.size(), sizeof(double));
     ASSERT_EQ(target->RestoreChunk(chunk), AAX_SUCCESS);
     EXPECT_EQ(static_cast<TestGainEffect&>(target->Effect()).Gain(), 1.5);
+    AudioBlock restored(1, 32);
+    restored.Render(*target);
+    restored.ExpectGain(1.5f);
     // Only chunk index 0 exists, and a chunk whose id does not match is refused.
     EXPECT_EQ(target->SaveChunk(1, chunk), AAX_ERROR_INVALID_CHUNK_INDEX);
+    // The target moves away from the chunk's gain first, so applying the refused chunk would show.
+    ASSERT_EQ(target->Effect().SetParameterNormalizedValue("gain", 0.25), AAX_SUCCESS);
     chunk.id = 0;
     EXPECT_EQ(target->RestoreChunk(chunk), AAX_ERROR_INVALID_CHUNK_ID);
+    AudioBlock refused(1, 32);
+    refused.Render(*target);
+    refused.ExpectGain(0.5f);
 }
 
 TEST(AaxModuleExports, RegisterWithoutCollectionAndTheVersion) {
